The AVI benchmark times each file once with our reader and once with ffmpeg, then prints a ratio. One scheduling hiccup in either pass shifts that ratio, and nothing in the output tells such noise from a real change in speed.

Let the caller ask for several timed runs per file through an optional second argument after the frame count. The table should then show medians, with the lowest and highest figures below them. A run count below one should be refused with a usage message. Without the new argument, the measurement and the table stay as they are now.

The benchmark exists to print one number per file, the ratio of our frames per second to ffmpeg's. At present that ratio rests on two timings: one call of `ourFramesPerSecond` and one timed call of `ffmpegFramesPerSecond` after a pass that only warms the file cache. If another process takes the CPU during either call, the ratio moves, and the printed row looks just as trustworthy as any other. Someone who compares two builds has to start the program by hand several times and collect the rows themselves.

Suppose our reader would give 300, 200 and 320 fps in three successive runs, while ffmpeg gives 400 each time. The present code takes a single sample, so it prints a ratio of 0.75, 0.50 or 0.80 depending on luck. With three runs requested, the main row shows 300.0, 400.0 and 0.75. The row of lowest figures shows 200.0, 400.0 and 0.50, and the row of highest figures shows 320.0, 400.0 and 0.80. The slow run is still there to see, but it no longer decides the result.

I take the median and not the mean, because the disturbance is mostly one-sided: a busy machine makes a run slower and hardly ever faster. In the example the mean of our figures is about 273, which the single slow run has pulled down. Reporting only the best run is another common choice, but it hides how far the runs lie apart, and that distance is what a reader needs in order to judge a small difference. Printing the outer figures next to the median covers both needs.

The order of the runs matters as well. I could time all of our runs first and all of ffmpeg's afterwards, but then a machine that heats up and slows down would penalise only the second group. I therefore let the two alternate inside one loop, so each of our timings is followed directly by an ffmpeg timing. The present code already has this order for its single pair, and it is also needed because the ffmpeg figure divides by the `n` that our pass sets.

Because the timings come in pairs, I compute the ratio per pair and take the median of those ratios, instead of dividing the two median speeds. If ours gives 300 and then 200 while ffmpeg gives 400 and then 250, the paired ratios are 0.75 and 0.80, although both programs slowed down considerably. The consequence is that the ratio in a row need not equal the quotient of the two speeds beside it. A comment at the place where the rows are printed says so, since a reader would otherwise suspect a mistake.

An even number of runs has no middle element, so `spreadOf` averages the two nearest the centre. For two runs of 300 and 200 fps that gives 250. The function sorts its own copy of the figures, so the vectors in `main` keep the order of the runs. It relies on at least one figure being present, which holds because the run count is checked before anything is measured and the loop pushes its figures before it can leave.

Failures need care. Both timing functions signal a failed run by returning 0, and today that 0 ends up in the table, with the ratio printed as 0. If a 0 simply joined the sorted figures, a median over five runs could look healthy although one run failed. I make any figure of 0 turn the whole spread into zeros, so that a failure stays as obvious as it is with a single run. When only our side fails, the ffmpeg column still carries its own figures, which also matches the present output.

I also leave the loop after the first pair whose ratio is 0. More runs could not change the ratio that gets printed, and a failed pass of ours probably returns before it reaches its own clean-up, so starting another analysis on top of that state is not something I want to rely on. The check comes after the ffmpeg timing, so a single failing run still measures the same things as before. After a normal pass the next one should be safe, because the program already goes through the reader once per case in the same process.

The warming pass stays outside the loop. It reads the file once so that neither side pays for a cold cache, and the runs that follow keep the file warm themselves. Making the file is also done once per case, so additional runs cost only the timed passes.

For the interface I keep to what the program already does with the frame count: a positional argument read with `std::atoi`, here with a default of 1. `std::atoi` returns 0 for text that is not a number, so the test for a count below 1 catches a typing mistake as well as a literal 0 or a negative count. The check stands before `mkdtemp`, so a refused call leaves no temporary folder behind, and it returns 1, as the failed `mkdtemp` does. A second argument had no effect until now, so only a caller who passed one sees a difference.

With one run the output has to stay as it is, because somebody may compare it with saved tables. The format string of the row moves unchanged into `printRow`, the median of one figure is that figure, and both the line that announces the medians and the two additional rows depend on `runs > 1`. The rows for the outer figures use the same columns, so they line up under the main row.

A check of this should pin down a few things. `spreadOf` should return the same value three times for a single figure, the middle one for three unsorted figures, the average for two, and zeros as soon as one figure is 0. At the command line, a call without the second argument should print one row per file, a call with 3 should print three rows per file, and a call with 0 should print the usage text and return 1. The measured speeds themselves depend on the machine, so no test should expect particular values there.

@@ -1,10 +1,13 @@
 // Frames per second of getVideoFrame on a raw and an MPEG-4 (DIVX) AVI,
 // against `ffmpeg -i X -f null -` decoding the same file in the same run.
 // Prints the ratio ours / ffmpeg; it never passes or fails.
+// Usage: avi-bench [frames [runs]]. With more than one run of each file, the table gives the
+// medians and, below them, the lowest and highest figures.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +76,41 @@
     return frames / seconds(start);
 }
 
+// The middle figure of a file's runs and the two outermost ones.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes one figure per run, at least one. A failed run has the figure 0 and makes the whole
+// spread 0, since the median of the others would hide it.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    if (figures.front() <= 0) return {};
+    const size_t middle = figures.size() / 2;
+    Spread s;
+    s.lowest = figures.front();
+    s.highest = figures.back();
+    // An even number of runs has no middle one, so the two nearest the centre are averaged.
+    s.median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return s;
+}
+
+void printRow(const char* name, int frames, double ours, double theirs, double ratio) {
+    std::printf("%-12s %8d %12.1f %12.1f %8.2f\n", name, frames, ours, theirs, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: avi-bench [frames [runs]], with at least one run\n");
+        return 1;
+    }
     char folder[] = "/tmp/avi-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string dir = folder;
@@ -88,6 +121,7 @@
         std::vector<std::string> codec;
     } cases[] = {{"raw bgr24", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}},
                  {"mpeg4 DIVX", {"-c:v", "mpeg4", "-vtag", "DIVX", "-q:v", "4", "-bf", "2"}}};
+    if (runs > 1) std::printf("medians of %d runs, lowest and highest below them\n", runs);
     std::printf("%-12s %8s %12s %12s %8s\n", "file", "frames", "ours fps", "ffmpeg fps", "ratio");
     for (const Case& c : cases) {
         const std::string path = dir + "/bench.avi";
@@ -104,13 +138,28 @@
             continue;
         }
         int n = 0;
+        std::vector<double> ourFps, ffmpegFps, ratios;
         ffmpegFramesPerSecond(path, frames);  // warm the file cache for both
-        // Has to run before the second ffmpeg pass, which divides by the n set here. If the file
-        // can't be opened, n stays 0 and the ratio prints as 0.
-        double ours = ourFramesPerSecond(path, &n);
-        double theirs = ffmpegFramesPerSecond(path, n);
-        std::printf("%-12s %8d %12.1f %12.1f %8.2f\n", c.name, n, ours, theirs,
-                    theirs > 0 ? ours / theirs : 0.0);
+        // The two take turns, so that a machine that slows down meanwhile does so for both.
+        for (int r = 0; r < runs; ++r) {
+            // Has to run before the timed ffmpeg pass, which divides by the n set here. If the
+            // file can't be opened, n keeps its value and the ratio prints as 0.
+            ourFps.push_back(ourFramesPerSecond(path, &n));
+            ffmpegFps.push_back(ffmpegFramesPerSecond(path, n));
+            ratios.push_back(ffmpegFps.back() > 0 ? ourFps.back() / ffmpegFps.back() : 0.0);
+            // The printed ratio is 0 now whatever follows, and a failed pass of ours may have
+            // left the streams open.
+            if (ratios.back() <= 0) break;
+        }
+        const Spread ours = spreadOf(ourFps);
+        const Spread theirs = spreadOf(ffmpegFps);
+        // Taken from the ratio of each run, so it need not be the quotient of the speeds beside it.
+        const Spread ratio = spreadOf(ratios);
+        printRow(c.name, n, ours.median, theirs.median, ratio.median);
+        if (runs > 1) {
+            printRow("  lowest", n, ours.lowest, theirs.lowest, ratio.lowest);
+            printRow("  highest", n, ours.highest, theirs.highest, ratio.highest);
+        }
         std::remove(path.c_str());
     }
     rmdir(folder);
